Axes driven by the direction keys ignore some presses. If the positive key is held and the player presses the negative one, nothing changes until the first key is released, although the opposite order reverses at once. A direction key pressed and released between two updates does not move the axis at all.

The direction pressed later should win, and control should return to the older key if it is still held. A short tap should move the axis for one update. Two keys pressed between the same updates should still favour the positive one, and repeated press reports for a held key should not make it newer.

The axis loop in Update decides the direction with a chain of conditions. It asks IsDirHeld for mPositiveKey first and looks at mNagativeKey only if that answer is false. IsDirHeld returns mTriggered, so the loop knows which keys are down at that moment, but not which of them went down later. Both faults come from this: order is unknown, and so is anything that began and ended since the previous Update.

The first fault is one-sided. If Left is held and Right is pressed, the positive branch takes over and the axis turns round. If Right is held and Left is pressed, the positive branch still matches and the second press has no effect until Right is released. A player who rolls a thumb from one on-screen button to the other, or uses two fingers, therefore gets a quick reversal in one direction and a late one in the other.

Take mSensitivity 3, a frame time of 0.1 and an axis that has reached 1 with Right held. When Left goes down as well, the present code computes the minimum of 1 and 1.3 on each Update, so the value stays at 1. With the later press winning, the following Updates give 0.7, 0.4, 0.1 and -0.2, and the value goes on down to -1. These are the steps Left already produces on its own, so only the choice of key differs.

The second fault concerns short taps. SetDirButtonDown sets mTriggered and SetDirButtonUp clears it. If both run before the next Update, the loop finds a released key and the axis does not move. This is more likely on a slow frame, when a whole touch can fit between two frames. The engine's own input reports a key that went down and up between two frames as both down and up, so dropping the tap here is at odds with the input this class is merged with.

For the same sensitivity and frame time, a tap on Right from rest leaves the value at 0 today. It should give 0.3 after the first Update. With mRecovery 2 the value then falls to 0.1 after the second Update and to 0 after the third. A tap is thus worth one ordinary step, the same as a key that is held across exactly one Update.

KeyInfo already carries what I need. Trigger sets mUpdateCount to 0, and if Update then increments the count for direction keys, it becomes the age of the press in Updates. The smaller count belongs to the later press. A released key whose count is still 0 was never seen by an Update, which is exactly the definition of a missed tap. No new member is needed, and mTriggered keeps meaning that the key is down.

I considered a running press number instead, which would also order two presses made between the same pair of Updates. It would need storage that KeyInfo does not have, or it would give mUpdateCount a meaning other than a number of frames. Within one frame the order of two touches says little about what the player wants. So I leave equal counts to the positive key, which is what the present code does when both are held.

Another way to save taps is to delay the release, so that SetDirButtonUp leaves mTriggered set until Update has run. I reject it because mHoldDirKeyDic would then claim that a released key is still held, and any reader of mTriggered would see the release late. With the count, the release takes effect immediately and only the axis code treats the unseen press specially. IsDirHeld can therefore stay as strict as it is.

SetDirButtonDown needs one adjustment. It calls Trigger unconditionally, which is harmless while nothing uses a direction key's count. Once the count is an age, a repeated report for a key that is already held would reset it and make the older key look like the newer one. So the press is recorded only if IsDirHeld says the key is not down. DirKeyBinder keeps its own mHeld state per direction and probably reports only changes, but the result should not depend on that.

The point at which the counts advance matters. Several entries of axis can name the same direction key, for instance a smoothed and a quick version of the horizontal axis. If the count went up inside the axis loop, the first entry would use up a tap and the second would miss it. I advance the counts once, after all axes have moved, so each axis sees the same state during an Update. A held key then gets one Update older, and a tap goes from 0 to 1 and stops acting.

Falling back to the older key needs no extra work. If Left is held, Right is pressed later and then released after an Update has seen it, Right has a nonzero count and a false mTriggered, so it is inactive and Left is again the only candidate. If Right is only tapped while Left is held, its count of 0 beats Left's larger count for a single Update, and then Left resumes. Pressing a key again after a release goes through Trigger and makes it the newest.

I split the axis work into choosing the direction and moving the value. The choice returns 1, -1 or 0, and the movement keeps the present formulas with their clamps at 1, -1 and 0. An axis with one held key or with none therefore gets the same numbers as before. When DeltaTime is 0, for example during a pause, a tap is used up without moving anything, which seems right because a held key does not move the axis then either.

One assumption rests on how mHoldDirKeyDic is filled. A default KeyInfo also has a false mTriggered and a count of 0, so an entry inserted from outside without a press would look like a tap. SetDirButtonDown inserts and triggers in one step, and SetDirButtonUp and IsDirHeld look up without inserting, so this class does not create such an entry. The map is a public member, however, so it still has to be checked that no other code indexes it merely to read a key.

Tests should pin down both press orders, with an Update between the two presses, and the return to the older key after the newer one is released. They should check that presses made between the same two Updates favour the positive key and that a repeated SetDirButtonDown on the older key does not win back control. A tap should give one step and then recover, and two axes sharing the tapped key should both move. A plain single-key ramp belongs there too, because its values must not change.

@@ -1,8 +1,10 @@
 /*
  * Merges virtual buttons and axes, set by code, with the engine's own input. The setters mark
  * entries in dictionaries, Update ages press and release events and ramps the axes, and the static
- * getters ask the virtual state first and the engine second. Without a live instance the getters
- * report nothing, not even engine input.
+ * getters ask the virtual state first and the engine second. Of two opposite direction keys the one
+ * pressed later moves the axis, and a direction key pressed and released between two Updates still
+ * moves it for one Update. Without a live instance the getters report nothing, not even engine
+ * input.
  */
 #include "game/shooting/InputMgr.h"
 
@@ -22,6 +24,17 @@
     return it != dic.end() && it->second.mTriggered;
 }
 
+// A direction key moves its axes while it is held, and also when it was released before any Update
+// saw it: the count of such a tap is still 0.
+bool MovesAxes(const KeyInfo& key) { return key.mTriggered || key.mUpdateCount == 0; }
+
+// The entry of a direction key that moves its axes in this Update, or null.
+template <class Dic>
+const KeyInfo* ActiveDirKey(const Dic& dic, EDirKey dir) {
+    auto it = dic.find(dir);
+    return it != dic.end() && MovesAxes(it->second) ? &it->second : nullptr;
+}
+
 // Creates the entry on first use, so names need no registration.
 template <class Dic>
 KeyInfo& Entry(Dic& dic, std::string_view name) {
@@ -30,7 +43,8 @@
     return it->second;
 }
 
-// Resetting the count gives a repeated press its full life again.
+// Resetting the count gives a repeated press its full life again. For a direction key the count is
+// the age of the press in Updates, so 0 makes it the newest.
 void Trigger(KeyInfo& key) {
     key.mTriggered = true;
     key.mUpdateCount = 0;
@@ -46,6 +60,36 @@
         if (key.mUpdateCount == 0) key.mUpdateCount = 1;
         else key.mTriggered = false;
     }
+}
+
+// 1 or -1 for the way the direction keys push the axis, 0 when neither of its keys is active.
+template <class Dic>
+int AxisDirection(const Dic& dic, const AxisInfo& a) {
+    const KeyInfo* positive = ActiveDirKey(dic, a.mPositiveKey);
+    const KeyInfo* negative = ActiveDirKey(dic, a.mNagativeKey);
+    if (!positive && !negative) return 0;
+    if (!negative) return 1;
+    if (!positive) return -1;
+    // The smaller count is the later press. Keys pressed between the same two Updates have equal
+    // counts, and then the positive one wins.
+    return positive->mUpdateCount <= negative->mUpdateCount ? 1 : -1;
+}
+
+// With sensitivity 3 and dt 0.1 the value climbs 0.3, 0.6, 0.9, 1. Recovery works only with no
+// active key and is clamped at 0, so it cannot swing past the middle.
+void MoveAxis(AxisInfo& a, int direction, float dt) {
+    if (direction > 0) a.mValue = std::min(1.0f, a.mValue + a.mSensitivity * dt);
+    else if (direction < 0) a.mValue = std::max(-1.0f, a.mValue - a.mSensitivity * dt);
+    else if (a.mValue > 0) a.mValue = std::max(0.0f, a.mValue - a.mRecovery * dt);
+    else if (a.mValue < 0) a.mValue = std::min(0.0f, a.mValue + a.mRecovery * dt);
+}
+
+// Counts the Update that has just moved the axes: a held key gets older, and a tap goes from 0 to 1
+// and is used up.
+template <class Dic>
+void AgeDirKeys(Dic& dic) {
+    for (auto& [dir, key] : dic)
+        if (MovesAxes(key)) ++key.mUpdateCount;
 }
 
 }  // namespace
@@ -96,12 +140,17 @@
     if (auto it = mHoldKeyDic.find(keyName); it != mHoldKeyDic.end()) it->second.mTriggered = false;
 }
 
-void InputMgr::SetDirButtonDown(EDirKey dir) { Trigger(mHoldDirKeyDic[dir]); }
+void InputMgr::SetDirButtonDown(EDirKey dir) {
+    // A repeated report for a held key is not a new press and must not make the key the newest.
+    if (!IsDirHeld(dir)) Trigger(mHoldDirKeyDic[dir]);
+}
 
 void InputMgr::SetDirButtonUp(EDirKey dir) {
+    // The count stays as it is: if it is still 0, the next Update treats the press as a tap.
     if (auto it = mHoldDirKeyDic.find(dir); it != mHoldDirKeyDic.end()) it->second.mTriggered = false;
 }
 
+// Down right now; a tap that is already released does not count, even if no Update has seen it.
 bool InputMgr::IsDirHeld(EDirKey dir) const {
     auto it = mHoldDirKeyDic.find(dir);
     return it != mHoldDirKeyDic.end() && it->second.mTriggered;
@@ -114,15 +163,9 @@
     AgeEvents(mKeyUpDic);
 
     const float dt = engine::Time::DeltaTime();
-    for (AxisInfo& a : axis) {
-        // The positive key wins when both are held. With sensitivity 3 and dt 0.1 the value climbs
-        // 0.3, 0.6, 0.9, 1. Recovery works only with both keys free and is clamped at 0, so it
-        // cannot swing past the middle.
-        if (IsDirHeld(a.mPositiveKey)) a.mValue = std::min(1.0f, a.mValue + a.mSensitivity * dt);
-        else if (IsDirHeld(a.mNagativeKey)) a.mValue = std::max(-1.0f, a.mValue - a.mSensitivity * dt);
-        else if (a.mValue > 0) a.mValue = std::max(0.0f, a.mValue - a.mRecovery * dt);
-        else if (a.mValue < 0) a.mValue = std::min(0.0f, a.mValue + a.mRecovery * dt);
-    }
+    for (AxisInfo& a : axis) MoveAxis(a, AxisDirection(mHoldDirKeyDic, a), dt);
+    // Only after the loop: axes may share a direction key, and all of them must see a tap.
+    AgeDirKeys(mHoldDirKeyDic);
 }
 
 }  // namespace game
